When varcanza-render refuses a name, its one-line error often leaves the user guessing. A mistyped command or effect only gets the list of valid names. An effect option given to the wrong effect is refused without saying which effects accept it. An option that belongs to another command is treated as a typo, so `export --bpm` can be answered with an unrelated look-alike. We want these errors to name the likely intended command or effect, or the commands or effects that do accept the option. The present wording should stay as the start of each message.

There are four errors here about a name the program cannot accept, and only one of them tries to help. `UnknownOption` weighs the mistyped option against the options of the command and suggests the nearest. The unknown command error, the unknown effect error and the "does not apply to" error stop at stating the fact, at most with a list of names.

The comparison itself is sound, but it sits inside the loop of `UnknownOption`, so neither `ParseArguments` nor `EffectArguments::Read` can use it. That is the main reason the other errors lack a suggestion. The weighing depends only on a name, a set of candidates and a limit on the edits, so it can stand as a function of its own.

`UnknownOption` also has a weakness of its own: it looks only at the options of the command that was given. An option that is spelled correctly but belongs to another command is therefore handled as a typo. Take `export --bpm 120`. The slideshow and beats commands declare `--bpm`, and export does not, but it does have `--fps`.

Under the present lines, `--bpm` has 5 characters, so `best` starts at 2 * (2 + 1) = 6. Turning `--bpm` into `--fps` takes two changed letters, which is a weight of 4. Since 4 is below 6, the answer is "unknown option --bpm; did you mean --fps?", unless some other option of export is nearer still. That advice is wrong, because the user typed exactly what they meant and only chose the wrong command.

With the new lines, `UnknownOption` also receives the program and collects every subcommand whose options include the name. For `--bpm` the owners are slideshow and beats, in the order in which the subcommands are added, and the error becomes "unknown option --bpm; slideshow and beats take it". An exact match elsewhere is much stronger evidence than a resemblance, so the owners replace the suggestion rather than stand beside it. Naming both would make the line longer and keep the misleading half.

A real typo has no owner, so it still goes through the comparison with the same limit, `std::max<std::size_t>(2, name.size() / 3)`. `--sizes` for `--size` is one deletion, a weight of 2 against a starting `best` of 6, and the text stays "unknown option --sizes; did you mean --size?". The tie rule is also unchanged, because the comparison is still a strict less-than over candidates in the same order, with `--help` first.

Commands and effects need a tighter limit than options. The two dashes of a long option always match and add to its length, whereas a plain word has nothing of the kind. Two edits in a word of four or five letters can turn it into something unrelated. I therefore allow one edit for words of up to five letters and a third of the length beyond that, which is `std::max<std::size_t>(1, word.size() / 3)`.

For example, `exprot` has six letters, so two edits are allowed and `best` starts at 6. Two swapped neighbours count as one edit, so `export` weighs 2 and is chosen. Today the message ends after the list of commands, and with the change it continues with "; did you mean export?". In contrast, `swoop` is two changes from `sweep`, which weighs 4 against a starting `best` of 4. It gets no suggestion, and the message reads as it does now.

The prefix rule carries over usefully to plain words. `wipe` is the start of `wipe-map` and is longer than 3 characters, so it weighs 3, which is below the 4 that a four-letter word starts with. For the effect argument, the candidates are the names in `Catalogue`, plus `demo` only when `demo_` is set. A command that does not accept the demonstration must not suggest it.

For an option the chosen effect does not take, guessing is unnecessary because the catalogue already holds the answer. `OptionHelp` collects the effects that have an option in order to begin its help line with them, so I move that loop into a function that `Read` can call too. `--passes` with sweep now gives "--passes does not apply to sweep", and it will give "--passes does not apply to sweep; interlace takes it". The help text comes from the same names in the same order, so it does not change. The demonstration takes the same path as a wrong effect, and there the addition tells the user which single effect to ask for.

Grammar needs a little care, since one taker needs "takes it" and several need "take it". `Alternatives` already joins names with commas and a final "or". I give that function the conjunction as a parameter instead of writing a second joiner, so the unknown command error passes "or" and the list of takers passes "and".

I considered leaving the weighing where it is and copying a simpler distance check into the two other places. That would give three sets of rules about what counts as near, and they would drift apart. I also considered accepting a near match outright and running the command that was probably meant. For a tool that writes files, that is too bold, so a refusal with a good hint is the right limit.

All the new text comes after the present wording, so a caller that looks for the beginning of a message still finds it. A caller that compares a whole message for a near miss, a misplaced option or an effect option on the wrong effect will notice the difference, and that difference is the purpose of the change. Every message also stays on one line. What is accepted or refused does not change, because the new code only runs once a refusal is already decided.

Tests should pin down one case of each kind: a swapped letter in a command, a near effect name, `--passes` on sweep, and `--bpm` on export naming slideshow and beats. They should also hold the negative side: a word far from every name gets no suggestion, and `demo` is suggested only where it is accepted. The existing `--sizes` wording deserves a check as well, since its code moves.

@@ -2,7 +2,8 @@
  * Turns varcanza-render's arguments into one Command, a text to print, or a one-line error.
  * ParseArguments builds a CLI11 app by calling each AddCommand in Subcommands and keeps the
  * FinishCommand each one returns. Before CLI11 runs, it checks the subcommand's name and looks for
- * a mistyped option. It then joins "--switch true" pairs and reverses the list for CLI11. After
+ * a mistyped option or one of another subcommand; the errors name what was probably meant, or who
+ * takes the option. It then joins "--switch true" pairs and reverses the list for CLI11. After
  * the parse, the finish of the parsed subcommand turns its text fields into typed options, and
  * ShowArguments records what makes the show. The Read helpers return an empty string on success
  * and a message otherwise.
@@ -56,28 +57,42 @@
     return joined;
 }
 
-// "a", "a or b", "a, b or c".
-std::string Alternatives(const std::vector<std::string>& names)
+// "a", "a or b", "a, b or c", with `conjunction` ("or", "and") before the last.
+std::string Listed(const std::vector<std::string>& names, const std::string& conjunction)
 {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
-            text += i + 1 == names.size() ? " or " : ", ";
+            text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
         text += names[i];
     }
     return text;
+}
+
+// The end of an error about a misplaced option: "; a takes it", "; a and b
+// take it", or nothing when nobody does.
+std::string TakenBy(const std::vector<std::string>& takers)
+{
+    if (takers.empty())
+        return {};
+    return "; " + Listed(takers, "and") + (takers.size() == 1 ? " takes it" : " take it");
+}
+
+// The effects whose own options include one of this name, in Catalogue's order.
+std::vector<std::string> EffectsTaking(const EffectOption& option)
+{
+    std::vector<std::string> takers;
+    for (const EffectInfo& effect : Catalogue) {
+        if (effect.OptionIndex(option.name))
+            takers.emplace_back(effect.name);
+    }
+    return takers;
 }
 
 // The help of every effect option: the effects that take it, then its own.
 std::string OptionHelp(const EffectOption& option)
 {
-    std::vector<std::string> takers;
-    for (const EffectInfo& effect : Catalogue) {
-        // The option is listed under every effect whose own options include a name equal to it, in
-        // Catalogue's order.
-        if (effect.OptionIndex(option.name))
-            takers.emplace_back(effect.name);
-    }
+    const std::vector<std::string> takers = EffectsTaking(option);
     std::string help;
     for (const std::string& name : takers)
         help += (help.empty() ? "" : ", ") + name;
@@ -114,20 +129,61 @@
     return d[a.size()][b.size()];
 }
 
-// The first option among `args` that `command` does not know, with the one
-// it most likely means: "unknown option --sizes; did you mean --size?". CLI11
-// alone would say that "100x100 --sizes" was not expected, or that a
-// required option is missing when its name was mistyped.
-std::string UnknownOption(const CLI::App& command, std::span<const std::string_view> args)
+// The end of an error about a mistyped name: "; did you mean --size?" with
+// the nearest of `candidates`, or nothing when none is within `slips` edits.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates, std::size_t slips)
+{
+    // Weighed in half edits: a letter dropped, added, changed or two
+    // swapped is two; a name that one is the start of the other
+    // ("--output" for "--out", "--form" for "--format") is three, so that
+    // a name one slip away ("--from" for "--form") comes first.
+    std::string nearest;
+    std::size_t best = 2 * (slips + 1);
+    for (const std::string& candidate : candidates) {
+        // Both names must be longer than 3 characters, so "-o" or "--" never count as the
+        // start of another name.
+        const bool prefix = candidate.size() > 3 && name.size() > 3
+            && (name.starts_with(candidate) || candidate.starts_with(name));
+        const std::size_t weight = std::min(2 * EditDistance(name, candidate), prefix ? std::size_t{3} : std::numeric_limits<std::size_t>::max());
+        // Strictly less, so on a tie the earlier candidate wins.
+        if (weight < best) {
+            best = weight;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The same for a command's or an effect's name. It has no dashes to add to
+// its length, so a word of up to five letters is allowed a single slip.
+std::string WordSuggestion(std::string_view word, const std::vector<std::string>& words)
+{
+    return Suggestion(word, words, std::max<std::size_t>(1, word.size() / 3));
+}
+
+// Every name the options of `command` go by, with its dashes.
+std::vector<std::string> OptionNames(const CLI::App& command)
 {
     // "--help" is added by hand so that it is never reported as unknown.
-    std::vector<std::string> known{"--help"};
+    std::vector<std::string> names{"--help"};
     for (const CLI::Option* option : command.get_options()) {
         for (const std::string& name : option->get_lnames())
-            known.push_back("--" + name);
+            names.push_back("--" + name);
         for (const std::string& name : option->get_snames())
-            known.push_back("-" + name);
-    }
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The first option among `args` that `command` does not know, with the
+// commands of `program` that take it ("unknown option --bpm; slideshow and
+// beats take it"), else the one it most likely means: "unknown option
+// --sizes; did you mean --size?". CLI11 alone would say that
+// "100x100 --sizes" was not expected, or that a required option is missing
+// when its name was mistyped.
+std::string UnknownOption(const CLI::App& program, const CLI::App& command, std::span<const std::string_view> args)
+{
+    const std::vector<std::string> known = OptionNames(command);
     for (const std::string_view arg : args) {
         // Everything after "--" is a positional value, not an option.
         if (arg == "--")
@@ -144,30 +200,18 @@
         const std::string name(isLong ? arg.substr(0, arg.find('=')) : arg.substr(0, 2));
         if (std::find(known.begin(), known.end(), name) != known.end())
             continue;
-        // Weighed in half edits: a letter dropped, added, changed or two
-        // swapped is two; a name that one is the start of the other
-        // ("--output" for "--out", "--form" for "--format") is three, so that
-        // a name one slip away ("--from" for "--form") comes first.
-        std::string nearest;
-        // The weight must be below 2 × (max(2, len/3) + 1), counting the dashes. For "--sizes" (7
-        // characters) that is 6, so two slips (weight 4) are suggested and three (6) are not.
-        std::size_t best = 2 * (std::max<std::size_t>(2, name.size() / 3) + 1);
-        for (const std::string& candidate : known) {
-            // Both names must be longer than 3 characters, so "-o" or "--" never count as the
-            // start of another name.
-            const bool prefix = candidate.size() > 3 && name.size() > 3
-                && (name.starts_with(candidate) || candidate.starts_with(name));
-            const std::size_t weight = std::min(2 * EditDistance(name, candidate), prefix ? std::size_t{3} : std::numeric_limits<std::size_t>::max());
-            // Strictly less, so on a tie the earlier name in known wins: "--help" first, then the
-            // options in get_options' order.
-            if (weight < best) {
-                best = weight;
-                nearest = candidate;
-            }
-        }
-        // Only the first unknown option is reported; with nothing close enough, no suggestion is
-        // added.
-        return "unknown option " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+        // A name that other commands know is misplaced rather than mistyped, so they are named
+        // instead of a look-alike among this command's options.
+        std::vector<std::string> owners;
+        for (const CLI::App* other : program.get_subcommands({})) {
+            const std::vector<std::string> names = OptionNames(*other);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                owners.push_back(other->get_name());
+        }
+        // Only the first unknown option is reported. The slips allowed count the dashes: for
+        // "--sizes" (7 characters) two are suggested and three are not.
+        return "unknown option " + name
+            + (owners.empty() ? Suggestion(name, known, std::max<std::size_t>(2, name.size() / 3)) : TakenBy(owners));
     }
     return {};
 }
@@ -310,9 +354,16 @@
     const EffectInfo* info = FindEffect(name_);
     // "demo" is an effect name only for commands built with demo set.
     const bool demo = demo_ && name_ == "demo";
-    if (!info && !demo)
+    if (!info && !demo) {
+        std::vector<std::string> names;
+        for (const EffectInfo& known : Catalogue)
+            names.emplace_back(known.name);
+        // Suggested only where it is accepted.
+        if (demo_)
+            names.emplace_back("demo");
         return "unknown effect '" + name_ + "'" + (demo_ ? "" : " for " + command_.get_name()) + "; expected "
-            + EffectNames() + (demo_ ? ", demo" : "");
+            + EffectNames() + (demo_ ? ", demo" : "") + WordSuggestion(name_, names);
+    }
     std::optional<EffectSettings> settings;
     // For demo, settings stay empty, so the command receives no effect; export reads that empty
     // effect as demo.
@@ -327,7 +378,7 @@
         // Under demo, every effect option is refused, since there is no single effect to take it.
         if (!settings || !info->OptionIndex(option.name))
             return shown + (option.kind == OptionKind::Switch ? " or --" + std::string(option.offName) : "")
-                + " does not apply to " + name_;
+                + " does not apply to " + name_ + TakenBy(EffectsTaking(option));
         // A switch is passed to Set as 1 for on and 0 for off.
         const std::int32_t value = option.kind == OptionKind::Switch ? (slot.on ? 1 : 0) : slot.count;
         // A true result from Set is taken as the value being out of the option's range.
@@ -413,11 +464,12 @@
     // and go to CLI11.
     if (!args.empty() && !args[0].starts_with('-')) {
         if (std::find(names.begin(), names.end(), args[0]) == names.end())
-            return fail("unknown command '" + std::string(args[0]) + "'; expected " + Alternatives(names));
+            return fail("unknown command '" + std::string(args[0]) + "'; expected " + Listed(names, "or")
+                        + WordSuggestion(args[0], names));
         named = args[0];
-        // Runs before CLI11, so a mistyped option gets this message instead of CLI11's one about
-        // an extra positional or a missing required option.
-        if (std::string error = UnknownOption(*app.get_subcommand(named), args.subspan(1)); !error.empty())
+        // Runs before CLI11, so a mistyped or misplaced option gets this message instead of CLI11's
+        // one about an extra positional or a missing required option.
+        if (std::string error = UnknownOption(app, *app.get_subcommand(named), args.subspan(1)); !error.empty())
             return fail(std::move(error));
     }
     // CLI11 takes the arguments last first.
